The backup benchmark's summary gives too little to act on when a waiting time looks bad. It prints a single worst value for the UI thread and for the one-row queries, without saying how typical that value is or where it fell. A stall that lasts until the backup ends is not counted. A failed query passes as an answered one, and an unanswered query leaves no trace. If the baseline is filtered out, the backup's own figures vanish as well. The summary should cover these cases, so that a missed goal can be traced.

BM_BackupNow exists to show two waits while a backup runs: how long the UI thread goes without a tick, and how long a one-row query takes to come back from the worker. Today each wait is reduced at once to a running maximum, in gLongestUiGapMs and gLongestQueryWaitMs, and everything else about the samples is lost. The summary can therefore say that something was slow, but it gives no hint of where to look.

A maximum alone is ambiguous. The comment beside the globals already admits that a single slow moment decides it. If the figure is bad, I want to know whether most gaps are bad or just one, and how many samples stand behind it. I also want to know in which backup the worst one fell and how far into that backup it ended. The position matters because the job has distinct steps: the plan on the worker first, the copy off the worker, and the record on the worker last.

The UI measurement also has a hole. Gaps are read solely in the ticker's timeout handler, through gap.restart(). When awaitFuture returns, the time since the last tick is simply dropped. If the UI thread is held up near the end and the future's continuation runs before the next tick, that stall never reaches longest.

An example shows the effect. Suppose the ticks of one backup read 5, 5, 6 and 5 ms, and then 80 ms pass without a tick until the backup is done. The present lines keep 6, so the summary prints 6.0 ms and judges that against kUiBlockGoalMs. With the last stretch counted, the samples are 5, 5, 6, 5 and 80. The summary then prints 80.0 ms with a median of 5.0 ms, which reads as one isolated stall.

The query side has a different flaw. The continuation takes a QFuture<std::size_t> without a name and never looks at it. A continuation that takes the future itself also runs when the job threw, so a failed query is timed like an answered one and its error text is lost. Queries that are still out when the benchmark ends never reach the continuation, and nothing mentions them.

Suppose four queries are asked: three come back after 1, 2 and 3 ms, and the fourth fails after 300 ms. The present lines report 300.0 ms as the longest wait, which looks like a busy worker. With the new lines the longest is 3.0 ms out of 3 samples, with a median of 2.0 ms. A further line says that 1 of 4 queries failed and gives the first error's text. That points to the failure and away from the worker's queue.

The summary has a gap of its own. The backup's time and both waits are printed in one block that requires the medians of both bare and backupNow. Someone who filters down to BM_BackupNow while chasing a UI stall gets none of these figures, although they were all measured. Only the ratio really depends on the baseline, so only the ratio should be conditional on it.

I keep the samples in a small struct, Waits, used once for the UI gaps and once for the queries. Its add function stores the wait and, when the wait is the longest so far, also the run number and the time since that backup began. On a tie the earlier wait stays. The check on longestRun makes the first sample count even when it reads 0 ms, which can happen because QElapsedTimer gives whole milliseconds. Storing every sample is cheap at one tick per 5 ms and one query per 20 ms.

Printing each long gap as it happens would be the other obvious way. I decide against it, because writing to the console on the UI thread would disturb the very thing being measured, and the output would mix with the benchmark library's table. Collecting in memory and printing in printSummary keeps the disturbance to a push_back. The median and percentile helpers of the benchmark support header are enough for the spread, so no new statistics are needed.

The capture rules in the query handler need care. An answer can arrive while a later iteration is running, when the begun of its own iteration no longer exists. So the continuation copies asked, begun and run, and a late answer is still attributed to the backup in which it was asked. The tick handler can go on capturing by reference, because gap, begun and run are all declared before the ticker and outlive it.

To learn whether a query failed, the continuation calls waitForFinished on the finished future, which returns at once or rethrows the stored exception. The elapsed time is read before that, so the handling adds nothing to the figure. I catch std::exception, count the failure and keep the first message. One message is enough, since repeated failures during a backup probably share a cause.

The last stretch is added right after addTime, so the backup's own time is unaffected. It adds one sample per backup, usually a short one, which hardly moves the median among many ticks. It can raise the longest gap, and therefore turn a met UI goal into a missed one, but only when the thread really went that long without a tick. This is the one place where the goal's verdict may differ from today's, and I consider that a correction.

In the summary, printWaits writes the longest figure in its present wording and follows it with the sample count, median, 99th percentile and position. With no samples it says so and prints neither a figure nor a goal. For the UI gaps that cannot happen after a completed backup, because the last stretch always gives one. For the queries it can, if the backups finish before any answer is handled. The lines about failed and unanswered queries appear only when there are some, so a clean run stays short.

I do not see a unit test for this, since the program is itself the measurement, but a few runs are worth making by hand. A full run should still show the ratio line with its goal as before. A run filtered to BM_BackupNow should print the backup's time, a remark that there is no ratio, and both waits. Temporarily making the query throw should raise the failure count and leave the longest query wait untouched. Blocking the UI thread shortly before the job finishes should show up as the longest gap, with its end near the end of that backup.

@@ -50,10 +50,32 @@
 std::string gDatabaseFile;
 vp::db::User gOwner;
 std::map<std::string, double> gMedianMs;
-// This and the query wait are the worst values over all iterations, not medians, so a single slow
-// moment decides them.
-double gLongestUiGapMs = 0;
-double gLongestQueryWaitMs = 0;
+
+// The waits of one kind over all iterations of BM_BackupNow: every one of them for the spread,
+// and the longest with the place where it fell. A single slow moment decides the longest.
+struct Waits {
+    std::vector<double> ms;
+    double longest = 0;
+    int longestRun = 0;        // the backup it belongs to, from 1; 0 while there is no wait
+    double longestEndedMs = 0; // from the start of that backup to the end of the wait
+
+    void add(double waitedMs, int run, SteadyClock::time_point runBegun)
+    {
+        ms.push_back(waitedMs);
+        if (longestRun != 0 && waitedMs <= longest)
+            return;
+        longest = waitedMs;
+        longestRun = run;
+        longestEndedMs = secondsSince(runBegun) * 1000.0;
+    }
+};
+Waits gUiGaps;
+Waits gQueryWaits;
+// A failed query is counted here and not among the waits; one asked but neither answered nor
+// failed was still out when the benchmark ended.
+std::size_t gQueriesAsked = 0;
+std::size_t gQueriesFailed = 0;
+std::string gFirstQueryError;
 double gGenerationSeconds = 0;
 
 // Fills customers and orders in one transaction, because committing each of the 150,000 inserts
@@ -151,8 +173,9 @@
 
 // "Back up now" as the Backup screen runs it (snapshot and record on the database worker, the
 // compression on the thread pool) while the UI thread keeps a 5 ms timer running; the longest
-// gap between its ticks is how long the UI thread was held up. Every 20 ms a one-row query goes
-// to the worker meanwhile: its longest round trip is how long a cashier's search would wait.
+// stretch without a tick, the one up to the backup's end included, is how long the UI thread was
+// held up. Every 20 ms a one-row query goes to the worker meanwhile: its longest round trip is
+// how long a cashier's search would wait.
 void BM_BackupNow(benchmark::State& state)
 {
     std::vector<double> times;
@@ -161,17 +184,19 @@
     vp::db::AppDatabase database(paths);
     const vp::backoffice::BackupPlace place{gSqliteTempFolder, QTimeZone::systemTimeZone()};
     const std::string folder = gScratchRoot + "/drive";
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        const auto begun = SteadyClock::now();
         QElapsedTimer gap;
         gap.start();
-        double longest = 0;
         QTimer ticker;
         ticker.setInterval(5);
         // restart returns the whole milliseconds since the previous tick, so an unhindered thread
-        // already reads about 5. The captured gap and longest are declared before the timer and so
-        // outlive it.
+        // already reads about 5. The captured gap, begun and run are declared before the timer and
+        // so outlive it.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(gap.restart()));
+            gUiGaps.add(static_cast<double>(gap.restart()), run, begun);
         });
         ticker.start();
         QTimer asker;
@@ -180,10 +205,20 @@
             // Captured by value below, because the answer arrives after this handler has returned.
             // The continuation runs on the UI thread, so the figure covers the wait for the
             // worker, the query and the way back.
+            // It may even arrive during the next iteration; begun and run then still name its own.
             const auto asked = SteadyClock::now();
+            ++gQueriesAsked;
             database.run([](vp::sql::Connection& c) { return c.query("SELECT 1").size(); })
-                .then(QCoreApplication::instance(), [asked](QFuture<std::size_t>) {
-                    gLongestQueryWaitMs = std::max(gLongestQueryWaitMs, secondsSince(asked) * 1000.0);
+                .then(QCoreApplication::instance(), [asked, begun, run](QFuture<std::size_t> answer) {
+                    const double waitedMs = secondsSince(asked) * 1000.0;
+                    try {
+                        // Already finished, so this only rethrows what a failed query threw.
+                        answer.waitForFinished();
+                        gQueryWaits.add(waitedMs, run, begun);
+                    } catch (const std::exception& e) {
+                        if (gQueriesFailed++ == 0)
+                            gFirstQueryError = e.what();
+                    }
                 });
         });
         asker.start();
@@ -195,9 +230,11 @@
             [&folder, place](vp::sql::Connection& c) { return std::optional(vp::backoffice::planBackup(c, folder, place)); },
             place));
         addTime(state, times, secondsSince(start));
+        // No tick closes the last stretch, so a stall that lasts until the backup is done has to
+        // be taken here.
+        gUiGaps.add(static_cast<double>(gap.elapsed()), run, begun);
         ticker.stop();
         asker.stop();
-        gLongestUiGapMs = std::max(gLongestUiGapMs, longest);
     }
     keepMedian(state, gMedianMs, "backupNow", times);
 }
@@ -253,6 +290,21 @@
 }
 BENCHMARK(BM_PlanReminders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The longest wait of one kind with `goal` after it, then the spread of all of them and where the
+// longest fell. Without any wait there is no figure to hold against a goal.
+void printWaits(std::ostream& out, const std::string& what, const Waits& waits, const std::string& goal = {})
+{
+    out << "  longest " << what << " during it: ";
+    if (waits.ms.empty()) {
+        out << "none measured\n";
+        return;
+    }
+    out << fixed(waits.longest, 1) << " ms" << goal << "\n";
+    out << "    of " << waits.ms.size() << ": median " << fixed(median(waits.ms), 1) << " ms, 99th percentile "
+        << fixed(percentile(waits.ms, 99), 1) << " ms; the longest ended " << fixed(waits.longestEndedMs, 1)
+        << " ms into backup " << waits.longestRun << "\n";
+}
+
 // Prints just the figures whose benchmarks ran, as a filter may leave some out.
 void printSummary(std::ostream& out)
 {
@@ -261,16 +313,23 @@
         << " MB:\n";
     const auto bare = gMedianMs.find("bare");
     const auto ours = gMedianMs.find("backupNow");
-    // The ratio needs both medians and a baseline above zero. The two waiting times are inside
-    // this block as well, so they appear only when the baseline ran too.
-    if (bare != gMedianMs.end() && ours != gMedianMs.end() && bare->second > 0) {
-        const double ratio = ours->second / bare->second;
-        out << "  backupNow: " << fixed(ours->second, 1) << " ms; bare VACUUM INTO + zlib 6 " << fixed(bare->second, 1)
-            << " ms; ratio " << fixed(ratio, 2) << goalAtMost(ratio, kBackupRatioGoal) << "\n";
-        out << "  longest the UI thread waited during it: " << fixed(gLongestUiGapMs, 1) << " ms"
-            << goalBelow(gLongestUiGapMs, kUiBlockGoalMs, "ms") << "\n";
-        out << "  longest a one-row query waited for the worker during it: " << fixed(gLongestQueryWaitMs, 1)
-            << " ms\n";
+    if (ours != gMedianMs.end()) {
+        out << "  backupNow: " << fixed(ours->second, 1) << " ms; ";
+        // Only the ratio needs a baseline, and one above zero; the waits stand without it.
+        if (bare != gMedianMs.end() && bare->second > 0) {
+            const double ratio = ours->second / bare->second;
+            out << "bare VACUUM INTO + zlib 6 " << fixed(bare->second, 1) << " ms; ratio " << fixed(ratio, 2)
+                << goalAtMost(ratio, kBackupRatioGoal) << "\n";
+        } else {
+            out << "no ratio without a baseline time\n";
+        }
+        printWaits(out, "the UI thread waited", gUiGaps, goalBelow(gUiGaps.longest, kUiBlockGoalMs, "ms"));
+        printWaits(out, "a one-row query waited for the worker", gQueryWaits);
+        if (gQueriesFailed > 0)
+            out << "    " << gQueriesFailed << " of " << gQueriesAsked
+                << " queries failed, the first with: " << gFirstQueryError << "\n";
+        if (const auto open = gQueriesAsked - gQueryWaits.ms.size() - gQueriesFailed; open > 0)
+            out << "    " << open << " of " << gQueriesAsked << " queries were still unanswered at the end\n";
     }
     if (const auto it = gMedianMs.find("restoreCheck"); it != gMedianMs.end())
         out << "  restore check (decompress whole, integrity check): " << fixed(it->second, 1) << " ms\n";
